Make finding the entries shadowed by left-out groups cheaper on large proposals. Today every item of a bar is looked up in the left-out set, even when the set is empty or the item is already inside a left-out group. The resulting set must stay the same.

For every item in bar.items, shadowed() builds a ProposalEntry and calls leftOut.contains(), whatever it already knows about that item. Two cases make this lookup useless. When leftOut is empty, no depth is ever pushed and the result is always empty, yet the whole bar is still walked with one lookup per item. When an item already lies under a left-out entry, whether it is left out itself cannot change the answer for anything after it. The review list calls this function once per bar with the inbox's left-out set, so the cost grows with the size of the proposal.

The second case follows from how depths is used. An entry is pushed only after all depths greater than or equal to its own are popped, so the vector is strictly increasing and its first element is the smallest. An item is shadowed exactly when some depth remains after popping, which means exactly when the item is deeper than that first element. The inner depths never decide anything, so one std::optional<int> holding the outermost depth can replace the vector. Just skipping the lookup for shadowed items while keeping the vector would also work, but the vector would then never hold more than one element.

Take depths 0, 1, 2, 1, 0 with the first two items left out. The present loop does five lookups, pushes 0 and then 1, and returns the three middle items. The new loop looks up the first item, keeps 0, inserts the next three without a lookup because 1, 2 and 1 are greater than 0, and then looks up the last item. That is two lookups for the same three ids. With an empty leftOut, the same bar goes from five lookups to none, and the result is empty both times.

The comparison has to stay strict: an item at the same depth as the left-out entry is a sibling, so it must clear the kept depth and be looked up itself. A left-out entry must also still not shadow itself, which holds because its depth is stored only after the test. A test should pin down a left-out group nested in another left-out group, followed by a sibling of the inner one and then a sibling of the outer one, as well as two adjacent left-out groups and an empty left-out set.

@@ -167,16 +167,23 @@
 // read, each group followed by its members at a greater depth.
 std::unordered_set<ID<Shortcut>> shadowed(const BarReview& bar, const LeftOut& leftOut) {
     std::unordered_set<ID<Shortcut>> result;
-    // The depths of the left-out entries the current item lies under, outermost first. Take depths
-    // 0, 1, 2, 1, 0 with the first item left out: 0 is pushed, the next three are deeper and are
-    // shadowed, and the last one pops the 0 and is not.
-    std::vector<int> depths;
+    // Nothing left out shadows nothing, so the items need no walk.
+    if (leftOut.empty()) return result;
+    // The depth of the outermost left-out entry the current item lies under. Take depths
+    // 0, 1, 2, 1, 0 with the first item left out: 0 is kept, the next three are deeper and are
+    // shadowed, and the last one is no deeper, so it clears the 0 and is not.
+    std::optional<int> outermost;
     for (const ItemReview& item : bar.items) {
-        while (!depths.empty() && depths.back() >= item.depth) depths.pop_back();
-        if (!depths.empty()) result.insert(item.id);
-        // Pushed after the test above, so an entry does not shadow itself. A left-out entry with
-        // no members does no harm here: the next item is no deeper and pops it.
-        if (leftOut.contains(ProposalEntry::shortcut(item.id))) depths.push_back(item.depth);
+        if (outermost && item.depth > *outermost) {
+            // Not looked up in leftOut: its own members are deeper than the outermost entry too,
+            // so they are shadowed whether or not this one is left out.
+            result.insert(item.id);
+            continue;
+        }
+        outermost.reset();
+        // Set after the test above, so an entry does not shadow itself. A left-out entry with
+        // no members does no harm here: the next item is no deeper and clears it.
+        if (leftOut.contains(ProposalEntry::shortcut(item.id))) outermost = item.depth;
     }
     return result;
 }
